When the closed-window repaint test fails, it says too little to act on. If the box never appears over the window, the message only restates the expectation and no picture is kept. If the box lies off the window, only the case name is printed. If the uncovered area stays stale, we get a percentage, but not where the stale pixels lie or what the window should have shown there. Please make these three failures explain themselves in their messages and saved pictures, and save the pictures that were judged. What passes today must still pass.

The test judges each case by comparing two pictures of the same area: a grab of the screen, and what the editor paints there. It does this once while the box is open, expecting a share of like pixels below 0.5, and once after the box has closed, expecting at least `kShowsTheWindow`, which is 0.97. Both comparisons are sound. What is weak is what remains when one of them fails, and a repaint fault that depends on the display is exactly the kind that has to be understood from what the run left behind.

The open phase is the worst of the two. Its `ASSERT_TRUE` comes before the call to `saveScreenshot`, and a failed assertion leaves the test, so the one run in which the "-open.png" picture matters does not write it. The message, "the grab shows the box over the window", states what was expected, yet in a failure it reads as if it were what happened. Above it, the check that `area` is not empty prints only the case name, although the two rectangles that failed to meet are at hand.

The closed phase does report a percentage and does save a picture. But the picture is a fresh grab made after the wait, not the one that produced the percentage, and the picture it was compared with is thrown away. Whoever reads the failure has to work out by eye which part is stale, without the reference.

I therefore keep the last compared pair in `grabbed` and `expected`, with their share in `alike`, and fill all three in one lambda, `compare`, used by both waits. The saved picture, the reference and the number then come from the same comparison. The alternative is to grab and paint again once a wait has failed, which is shorter, but the screen may have been repaired in between, and the evidence would then contradict the verdict. In the open phase I save the grab first and assert afterwards, so the picture exists either way.

For the location I add `areaUnlike`, which applies the same `coloursClose` test with the same tolerance of 16 as `shareAlike` and returns the smallest rectangle around the pixels that fail it. I keep it separate from `shareAlike` because it is only needed once a case has failed, while the share is computed on every round of the wait. The rectangle is moved into the editor's coordinates, since that is where a developer looks for the component that did not repaint.

Take an uncovered area of 400 by 300 pixels at 200, 150 on the screen, with the editor at 100, 50, and suppose its bottom 30 rows stay stale. That is 12000 of 120000 pixels, so today the message says that 90 % of the area shows the window, and stops there. With the new lines it also says that the rest lies within "100 370 400 30" of the window, and "-expected.png" sits beside "-closed.png". If instead an open box leaves the share at 0.62, today's message gives no number and no picture is saved; the new one reports 62 % and "-open.png" is written.

There are limits to accept. A single differing pixel far from the stale part, such as a control that changed its shade, widens the rectangle, so it is a bound and not an outline; the two pictures settle such a case. The percentage is still rounded, so a share of 0.966 fails while printing 97. The reference is saved only on failure, to keep passing runs as light as they are, which means that one left by an earlier failing run may still lie in the folder.

The thresholds, the waits and the order of opening and closing stay as they are, and every assertion keeps its condition, so a passing run should still pass. The three cases already exercise `compare` in both phases. The failure messages can be checked by temporarily raising `kShowsTheWindow` above 1, which makes the closed phase fail and write its reference. I also note the pictures in the comment at the top, so that a reader of a failure knows to look for them.

@@ -10,6 +10,9 @@
 // it (a grab of the screen, not a render of the components), with no pointer or key to wake the window: the area's
 // pixels are what the window paints there. How soon is the display's and the machine's speed, which a test does not
 // judge.
+//
+// Each case leaves its pictures in closed-window-repaint/ among the screenshots: the area with the box open, the area
+// after the closing and, when that one fails, what the window paints there.
 
 namespace
 {
@@ -38,6 +41,18 @@
             if (coloursClose (a.getPixelAt (x, y), b.getPixelAt (x, y), 16))
                 ++alike;
     return (double) alike / (double) std::max (1, a.getWidth() * a.getHeight());
+}
+
+// The smallest rectangle around the pixels of two images of one size whose colours do not lie close: where a failed
+// comparison went wrong.
+juce::Rectangle<int> areaUnlike (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> unlike;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!coloursClose (a.getPixelAt (x, y), b.getPixelAt (x, y), 16))
+                unlike = unlike.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return unlike;
 }
 
 // Nearly every pixel: a control the pointer or the focus left may still change its shade in the frame after.
@@ -111,11 +126,23 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return !otherWindows (known).empty(); })) << name << ": nothing opened";
         auto* box = otherWindows (known).back();
         const auto area = box->getScreenBounds().getIntersection (editor.getScreenBounds());
-        ASSERT_FALSE (area.isEmpty()) << name;
+        ASSERT_FALSE (area.isEmpty()) << name << ": the box at " << box->getScreenBounds().toString()
+                                      << " lies off the window at " << editor.getScreenBounds().toString();
         const auto windowThere = [&] { return editor.createComponentSnapshot (area - editor.getScreenPosition()); };
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return shareAlike (grabScreenArea (area), windowThere()) < 0.5; }))
-            << name << ": the grab shows the box over the window";
-        saveScreenshot (grabScreenArea (area), "closed-window-repaint/" + shotName + "-open.png");
+        // The pictures last compared and their share: what is saved and told of a failure is what was judged.
+        juce::Image grabbed, expected;
+        double alike = 0.0;
+        const auto compare = [&]
+        {
+            grabbed = grabScreenArea (area);
+            expected = windowThere();
+            alike = shareAlike (grabbed, expected);
+            return alike;
+        };
+        const bool covered = pumpMessagesUntil ([&] { return compare() < 0.5; });
+        saveScreenshot (grabbed, "closed-window-repaint/" + shotName + "-open.png");
+        ASSERT_TRUE (covered) << name << ": the box is open, but " << juce::roundToInt (alike * 100.0)
+                              << " % of its area on the screen shows the window";
 
         // The name box takes its Escape from the keyboard focus, which it takes on opening.
         ASSERT_TRUE (pumpMessagesUntil (
@@ -128,16 +155,15 @@
         closed.close (*box);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return otherWindows (known).empty(); })) << name << ": the box stays";
 
-        double alike = 0.0;
-        const bool shown = pumpMessagesUntil (
-            [&]
-            {
-                alike = shareAlike (grabScreenArea (area), windowThere());
-                return alike >= kShowsTheWindow;
-            });
-        saveScreenshot (grabScreenArea (area), "closed-window-repaint/" + shotName + "-closed.png");
+        const bool shown = pumpMessagesUntil ([&] { return compare() >= kShowsTheWindow; });
+        saveScreenshot (grabbed, "closed-window-repaint/" + shotName + "-closed.png");
+        if (!shown)
+            saveScreenshot (expected, "closed-window-repaint/" + shotName + "-expected.png");
+        const auto areaInWindow = area - editor.getScreenPosition();
         EXPECT_TRUE (shown) << name << ": " << juce::roundToInt (alike * 100.0)
-                            << " % of the area the box uncovered shows the window";
+                            << " % of the area the box uncovered shows the window; the rest lies within "
+                            << (areaUnlike (grabbed, expected) + areaInWindow.getPosition()).toString()
+                            << " (x y width height) of the window";
     }
     EXPECT_TRUE (files.presets.getChildFile ("Kept.vlmp").existsAsFile()) << "the chooser's Save saved";
 }
